An image file whose path contains a comma or a semicolon cannot be named in the bench set-up text, because both characters always end the image name. The user has to rename the file or move it. Let the image name be given in double quotes, as in 6@378:27C256="rev 2, final.bin", so that commas, semicolons and outer blanks inside the quotes belong to the path. A quoted name that does not end at its closing quote should be refused with a clear error. The bench name shown in the window should still drop the folder and keep the quotes.

The set-up text is cut in stages, and each stage looks for its separator without regard to what surrounds it. ParseBenchSetup takes the next item with text.find(',', start), ParseBoard splits off the options with item.find(';'), and BenchName walks the text with find_first_of(",;"). An image path is free text that the user does not always choose, yet the syntax gives no way to say that a comma or a semicolon belongs to it. Bench set-ups name real files, so this is a gap in the syntax itself.

With 6@378:27C256="rev 2, final.bin", the present lines end the first item at the comma. ParseBoardHead then takes "rev 2 with its leading quote as the image name, and final.bin" goes to ParseItem as an item of its own, where it is probably refused as a board without a port. With 6@378:27C256=a;b.bin, the head stops at a and b.bin is treated as a board option. In both cases the message would point at a fragment of the path instead of the real problem.

Double quotes around the image name fit better than a backslash escape. A backslash is an ordinary character in paths on some platforms, so giving it a meaning would alter names that work today, and BenchName would have to copy the escapes correctly as well. I recognise a quote only where a value starts, that is, after '=' with nothing but blanks between. A quote further inside an unquoted name, as in my"chip.bin, therefore stays a plain character.

All three stages must agree on where a quoted name ends, otherwise one of them would cut what another kept whole. I therefore put the scan into one helper, FindSeparator, which takes the set of separators and a start position and returns npos when there is none, just as find does. The surrounding code that tests for npos can stay as it is. ParseBoard needs the helper only for the first semicolon, because the image name belongs to the head and what follows that semicolon is options.

ParseBoardHead then removes the quotes. It requires the first quote after the opening one to be the last character of the trimmed name. That single comparison covers both a missing closing quote and text after the closing one, such as "a.bin"x, and even a lone quote character fails it. The check for an empty name comes after the quotes are removed, so "" gets the existing message about no image file being named. Blanks inside the quotes are kept, because Trim has run before the quotes come off.

When the closing quote is missing, the scan finds no further separator and the rest of the text becomes part of the name. The error then quotes that whole stretch, which is long but shows what the open quote swallowed. There is a small cost in compatibility: an unquoted file name that begins with a quote character is now refused unless it also ends with one, and an unquoted name containing =" starts a quoted stretch at that point. I accept both, since such names are very unlikely.

BenchName needs more than the new scan, because the opening quote stands before the folder and would be dropped with it. For 6@378:27C256="/data/a,b.bin" the present lines give 6@378:27C256=a,b.bin", with a stray quote at the end. The new lines give 6@378:27C256="a,b.bin", which is still valid set-up text. The main program puts this result in the status bar, so it should read correctly. Unquoted items take the same path as before.

Tests should pin down a quoted path with a comma, one with a semicolon followed by a real option, and a second board after a quoted image. They should also cover the refusal of an unclosed quote and of text after the closing quote, the empty quoted name, and BenchName with a comma in the folder as well as in the file name. The help text for the set-up syntax is kept in the header and does not mention quotes, so it deserves a line of its own later.

@@ -22,6 +22,25 @@
     return hex;
 }
 
+// Finds the first of `separators` at or after `start`, passing over double-quoted values, so that
+// an image path may hold ',' and ';'. A quote counts only at the start of a value, after '=' and
+// any blanks; one without its closing quote runs to the end of the text.
+std::size_t FindSeparator(std::string_view text, std::string_view separators, std::size_t start = 0) {
+    bool value_start = false;  // only blanks since the last '='
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (separators.find(c) != std::string_view::npos) return i;
+        quoted = value_start && c == '"';
+        value_start = c == '=' || (value_start && Trim(text.substr(i, 1)).empty());
+    }
+    return std::string_view::npos;
+}
+
 // Parses "MODEL@PORT[:DEVICE[=IMAGE]]"; returns an error text or "".
 std::string ParseBoardHead(std::string_view item, BoardSetup& out) {
     const std::size_t at = item.find('@');
@@ -60,9 +79,16 @@
     }
     out.device = std::string(device);
     // The image name runs to the end of the head, which ParseBoard has already cut at the first
-    // ';'.
+    // ';' outside quotes.
     if (eq != std::string_view::npos) {
-        const std::string_view image = Trim(rest.substr(eq + 1));
+        std::string_view image = Trim(rest.substr(eq + 1));
+        if (image.starts_with('"')) {
+            if (image.find('"', 1) != image.size() - 1) {
+                return "image name " + Quote(image) + " does not end at a closing '\"'";
+            }
+            // Blanks inside the quotes belong to the name.
+            image = image.substr(1, image.size() - 2);
+        }
         if (image.empty()) return "no image file named after '=' in " + Quote(item);
         out.image = std::string(image);
     }
@@ -72,7 +98,7 @@
 // Parses one "MODEL@PORT[:DEVICE[=IMAGE]][;OPTION]..."; returns an error
 // text or "".
 std::string ParseBoard(std::string_view item, BoardSetup& out) {
-    const std::size_t semicolon = item.find(';');
+    const std::size_t semicolon = FindSeparator(item, ";");
     // options keeps its leading ';', which is stripped at the top of each pass. An empty piece, as
     // from ";;" or a trailing ';', reaches ParseBoardOption and is refused.
     std::string_view options = semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon);
@@ -117,7 +143,7 @@
         return setup;
     }
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = FindSeparator(text, ",", start);
         // The last item has no comma and takes the rest of the text; parsing stops at the first
         // error.
         const std::size_t length = comma == std::string_view::npos ? text.npos : comma - start;
@@ -186,20 +212,23 @@
     return "";
 }
 
-// Items end at ',' or ';', and the separator is copied back. An item loses its folder only when
-// its last '/' comes after its '=', so "4@378:27C256=img/a.bin;dead=1F00" gives
-// "4@378:27C256=a.bin;dead=1F00".
+// Items end at ',' or ';' outside quotes, and the separator is copied back. An item loses its
+// folder only when its last '/' comes after its '=', so "4@378:27C256=img/a.bin;dead=1F00" gives
+// "4@378:27C256=a.bin;dead=1F00". A quoted image name stays quoted.
 std::string BenchName(std::string_view text) {
     std::string name;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(",;");
+        const std::size_t end = FindSeparator(text, ",;");
         std::string_view item = text.substr(0, end);
         const std::size_t value = item.find('=');
         const std::size_t folder = item.rfind('/');
-        if (value != std::string_view::npos && folder != std::string_view::npos && folder > value)
-            name.append(item.substr(0, value + 1)).append(item.substr(folder + 1));
-        else
+        if (value != std::string_view::npos && folder != std::string_view::npos && folder > value) {
+            // The opening quote stands before the folder, so it is put back by hand.
+            const bool quoted = Trim(item.substr(value + 1)).starts_with('"');
+            name.append(item.substr(0, value + 1)).append(quoted ? "\"" : "").append(item.substr(folder + 1));
+        } else {
             name.append(item);
+        }
         if (end == std::string_view::npos) break;
         name += text[end];
         text.remove_prefix(end + 1);
